When someone writes or corrects a pick-up's section of the property file by hand, the main base bar is easily lost. Its key must start with the hiragana べ, while similar rebar keys start with the nearly identical katakana ベ. A load ignores the katakana spelling without a word and shows no bar. Please have the load accept that spelling too when the usual key is absent. Saved files should keep their present key.

In the rebar part of the load, RG_BL gets its selection from ini.ReadInteger with kBaseMainBar and a default of -1. That key is べ筋, with a hiragana first letter, whereas the static_assert lines for kBaseDouble and kBase pin the katakana letter for their keys. The two letters look almost the same in most fonts, so a person who edits the section and follows the neighbouring keys naturally types ベ筋. The INI object ignores letter case for Latin letters only, so it treats the two spellings as different keys. The lookup then finds nothing, and the default -1 leaves the group without a selection.

The loss is silent and can become permanent. The print command, for example, calls ListOutPut before it goes on, so the empty selection is probably stored under the usual key at the next save. From then on the section really does say that no bar is chosen, even though the hand-written line is still there.

I want the load to choose between the two spellings in one small helper, ReadBaseMainBar. It uses kBaseMainBar if ValueExists finds it, and the katakana key otherwise. Nesting one ReadInteger as the default of the other would be shorter, but a べ筋 value that is not a number would then fall through to the other key, and today such a value gives -1. Changing kBaseMainBar itself is no option, because existing property files depend on it. I also don't copy the value to the usual key during the load, since reading a section should not rewrite what a person typed there. A static_assert on the new constant guards against someone retyping it with the wrong letter, as the existing ones do for their keys.

Take a section with rebar switched on and only ベ筋=2. Today ReadInteger returns -1 and RG_BL shows nothing; with the helper it returns 2 and the third item is selected, provided the group has that many items. If the section holds both べ筋=0 and ベ筋=2, the result is 0 before and after. That precedence matters once the pick-up has been saved: the usual key then carries the current choice, and the leftover katakana line must not override it. If neither key exists, the result is still -1, and an index outside the group's items still selects nothing, because SetItemIndex handles that.

A test should load a section that has only the katakana key and check RG_BL.ItemIndex(), then load one with both keys and different values and expect the hiragana one to win. A third case with a non-numeric べ筋 next to a valid ベ筋 should still give -1, which pins down the choice of ValueExists. The other three bar groups keep their direct reads, since this mismatch concerns only the main base bar.

@@ -58,7 +58,22 @@
 static_assert(std::string_view(kBaseDouble).substr(0, 3) == "\xE3\x83\x99", "katakana be");
 static_assert(std::string_view(kBase).substr(0, 3) == "\xE3\x83\x99", "katakana be");
 
+// The main base bar's key as a hand-edited file may spell it: with the katakana ベ, like the keys
+// around it. Only read, never written.
+constexpr const char* kBaseMainBarKatakana = "ベ筋";
+
+static_assert(std::string_view(kBaseMainBarKatakana).substr(0, 3) == "\xE3\x83\x99",
+              "katakana be");
+
 constexpr const char* kSettingDone = "設定完了";
+
+// The item index of the main base bar in the section `s`, -1 when it gives none. The key of the
+// save decides whenever the section has it, whatever its value: a katakana line left over from a
+// hand edit never overrides what was saved since.
+std::int32_t ReadBaseMainBar(const vcl::IniFile& ini, const std::string& s) {
+    const bool saved_key = ini.ValueExists(s, kBaseMainBar);
+    return ini.ReadInteger(s, saved_key ? kBaseMainBar : kBaseMainBarKatakana, -1);
+}
 
 // The layout code of the kind the marks give: "1" L-type wall, "2" base, "3" U-ditch.
 const char* LayoutCode(const TForm1& f) {
@@ -261,7 +276,7 @@
         REdit13.SetText(ini.ReadString(s, kStemVerticalPitch, ""));
         REdit14.SetText(ini.ReadString(s, kBaseDistributionPitch, ""));
         REdit15.SetText(ini.ReadString(s, kStemHorizontalPitch, ""));
-        RG_BL.SetItemIndex(ini.ReadInteger(s, kBaseMainBar, -1));
+        RG_BL.SetItemIndex(ReadBaseMainBar(ini, s));
         RG_TL.SetItemIndex(ini.ReadInteger(s, kStemVerticalBar, -1));
         RG_HL.SetItemIndex(ini.ReadInteger(s, kBaseDistributionBar, -1));
         RG_YL.SetItemIndex(ini.ReadInteger(s, kStemHorizontalBar, -1));
